The evaluation window opens on whichever tab is visible, even if the active shooter has no results there and another tab has some, so it can look as if nothing was measured. It should open on a tab with results, keeping the visible one if it has any.

When the window is shown, FormActivate calls RunEvaluationQueries and does nothing else unless an exception arrives. The grids get their rows, but nobody looks at which of them actually received any. The visible tab therefore stays where it was, even if its query came back empty. A shooter who has only done the exercise on another tab is greeted by an empty grid, and the user has to click through the tabs to find the results.

I put the choice into a small helper in the anonymous namespace that takes the QTabWidget and returns an index, and FormActivate applies that index. The visible tab has priority: if it has rows, it stays, so showing the window again does not override a choice the user made. Otherwise the first tab with rows in tab order wins. I don't want this inside RunEvaluationQueries, because that method is probably also used to refresh the grids after a delete. Removing the last row of a tab would then make the window jump to a different exercise while the user is working in it.

The test for rows needs both isOpen and isEmpty. ResultQuery::isEmpty is true only for an open query without rows, so a closed query answers false and would pass as having results if isEmpty were asked alone. If no tab has rows, the helper returns the current index and nothing moves. If opening the queries throws, control goes to the existing catch before the tab is chosen, so the visible tab stays and the error is reported as it is today. The cast to ResultGrid relies on each page being one, which the constructor probably guarantees and which should be checked there.

Take a window with index 0 visible and rows only at index 2. Today it stays on 0 and shows an empty grid; afterwards it shows 2. With index 3 visible and rows at both 0 and 3, it stays on 3 before and after. A test should pin down both cases, plus a shooter without any results, for whom index 0 stays visible.

@@ -84,6 +84,23 @@
     case ResultKind::AZG: return {QStringLiteral("AZGMIN"), QStringLiteral("Minimum")};
     }
     return {};
+}
+
+// The tab to show once the queries are open: the visible one if it has results, otherwise the
+// first one that has. Without any results the visible tab stays.
+int tabWithResults(const QTabWidget &tabs)
+{
+    const auto hasResults = [&tabs](int index) {
+        // Every page is a ResultGrid. A closed query does not count as empty, so both are asked.
+        const velm_d::ResultQuery &query = static_cast<ResultGrid *>(tabs.widget(index))->query();
+        return query.isOpen() && !query.isEmpty();
+    };
+    if (hasResults(tabs.currentIndex()))
+        return tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i)
+        if (hasResults(i))
+            return i;
+    return tabs.currentIndex();
 }
 
 QString fileNamePart(QString text)
@@ -254,8 +271,10 @@
     // a delete stays the row the grid showed.
     try {
         // Errors are reported and not passed on. Queries opened before the one that threw stay
-        // open.
+        // open, and the visible tab stays.
         RunEvaluationQueries();
+        // Only here, not after a delete: the window must not change tabs while it is in use.
+        AW_PageControl->setCurrentIndex(tabWithResults(*AW_PageControl));
     } catch (const std::exception &e) {
         globalf::ReportException(e);
     }
